When the error window appears, the user can read its advice and press Quit, but cannot take away anything that helps someone else help them. A support request therefore starts without the program version, the operating system, or whether the program's folder is writable.

Let the user copy these details from the error window as plain text, with a button and with the standard Copy shortcut when the advice field does not use it. The window should confirm the copy. The text must contain nothing about the failure, no folder paths and no account data. Quit must stay the only way out.

The dialog today consists of a read-only field with fixed advice, a centred heading and a Quit button. Pressing Quit runs PushButton1_Action, which asks the shell to quit with code 0. So the window appears at the moment when a user is most likely to ask for help, yet its only action ends the program. The program already has a support forum among its configured addresses, and the first questions there are predictable: which version, which system, and whether the program can write to its own folder.

The user could look these facts up, but this is a poor moment for it. The dialog is modal, so the program's other windows, including any that show the version, are blocked while it is up. The dialog itself knows all of the facts, or can get them from Qt in one call each. The gap is simply that nothing collects them and hands them over.

I want a second button at the bottom left that puts a short block of text on the clipboard. The alternative is to append the details to the advice, but that text is fixed, and `adviceText()` is a public static function that other code may compare against. Its result should stay as it is. A separate button also gives the user exactly the useful lines, without having to select them out of a longer text.

The header should stay as it is, so the button is a local in the constructor with an object name, not a fourth public member. The text and the copying live in functions in the anonymous namespace, next to `s_errorWindow`. None of them needs access to the dialog's state, so free functions are the natural form here. The key handler finds the button by its object name, and the constant `copyButtonName` keeps the two uses in step.

The content needs some care, because the text is meant for a public post. I include the program name and version, the system, the kernel, the processor architecture, the Qt version, the display platform and whether the program folder is writable. I leave out the folder's path, since a path under a home directory usually contains the user's login name. The host name, the settings and anything about the failure stay out too. The header says that nothing of the failure is shown, and a copied text should follow the same rule.

A value can be empty. If the program never sets an application version, `QCoreApplication::applicationVersion()` returns an empty string, and a line that reads "Version: " looks like a copying mistake. `orUnknown` turns an empty value into "unknown". For example, with the name "demo" and the version "2.1", the text starts with "Program: demo" and "Version: 2.1". With no version set, the second line is "Version: unknown". I do not wrap every value: Qt documents fallbacks for the application name and for most of the system information, so only the version and the display platform go through the helper.

I deliberately leave the time out. The program has its own clock behind `platform::clock()`, and reading the system time directly would bypass it, while the forum post carries a date anyway. This also means that two presses in the same run give the same text unless the folder's permissions change in between, which makes the result easy to check.

The lines are joined with line feeds. The edit fields in this program keep carriage returns in their text, but this text never goes through an edit field. It goes to the clipboard and from there into a browser or a mail program, where a bare carriage return may not show as a line break.

Copying is invisible, so the window has to confirm it. The button's caption changes to "Details Copied" for 2000 milliseconds and then returns to "Copy Details". The button is the context object of the single-shot timer, so if the dialog is deleted within that time, the callback does not run on a dead pointer. If the user presses twice in quick succession, the first timer restores the caption a little early. The clipboard is right in both cases, so I accept that instead of keeping a timer object.

The keyboard behaviour must not shift by accident. A push button in a QDialog is auto-default unless told otherwise, and the dialog would make the first such button its default when shown. Quit already has this turned off. Without the same call on the new button, Enter would start copying, so I call `setAutoDefault(false)` there as well. In the tab order, Quit still follows `EditField1` directly and the new button comes after Quit. This does not match the left-to-right placement, but the essential action stays one Tab away from the advice.

The standard Copy shortcut is worth supporting because many message boxes offer it. If Quit has the focus today and the user presses it, the event reaches `QDialog::keyPressEvent` and the clipboard keeps its old content. With the new branch, the same key press clicks the copy button, and the clipboard holds the eight lines. The advice field probably handles the shortcut itself for its selected text, in which case the dialog never receives the event. The Escape branch comes first and is untouched, so Escape is still accepted without hiding the dialog.

One limit lies outside the program. On some desktops the clipboard belongs to the running process, and its content can vanish when that process ends. As the only way on from this window is to quit, the tooltip tells the user to paste the details before quitting. Writing a file instead would avoid this, but it could fail for the very reason being reported, namely a folder that cannot be written. The placement is simple: the new button covers x from 20 to 140 in the same row as Quit, which starts at 211, so they do not overlap.

A test should find the button named "copydetails", click it and compare the clipboard with the expected line labels in order, eight lines in all. It should check that an empty application version gives "Version: unknown", that the application's folder path does not occur in the text, and that the caption changes and later returns. It should also send the Copy shortcut with Quit focused and expect the same text, and confirm that neither action starts a quit. The existing startup tests reach Quit through `PushButton1`, which keeps its name, place and handler, so they should not notice the new button.

@@ -1,16 +1,25 @@
 /*
  * Builds the modal error dialog: a read-only field holding the fixed advice, a centred heading,
- * and a Quit button that asks the shell to quit with code 0. Escape and close requests are
+ * a button that copies details of the program and the system for a support request, and a Quit
+ * button that asks the shell to quit with code 0. Escape and close requests are
  * intercepted so that the dialog ends only with the program quitting. At most one dialog is held
  * in a guarded pointer. ErrorWindow() creates it hidden on first use, and destroyErrorWindow
  * deletes it explicitly, since the dialog does not set delete-on-close.
  */
 #include "ui/windows/ErrorWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include "platform/HostTable.h"
 #include "platform/Platform.h"
@@ -24,6 +33,50 @@
 // Becomes null after destroyErrorWindow, or when the parent deletes the dialog along with its
 // other children.
 QPointer<ErrorWindowDialog> s_errorWindow;
+
+// Object name of the button that copies the details; the Copy shortcut finds the button by it.
+constexpr char copyButtonName[] = "copydetails";
+
+// How long the button says that the details were copied, in milliseconds.
+constexpr int copiedCaptionMs = 2000;
+
+QString copyCaption()
+{
+    return QStringLiteral("Copy Details");
+}
+
+QString orUnknown(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("unknown") : value;
+}
+
+// What a support request should say about this installation, one "label: value" per line. It is
+// meant for a public post: no paths, no account data and nothing of the failure.
+QString reportDetails()
+{
+    // The first piece of the advice is about this folder; only the answer is given, not the path.
+    const bool folderWritable = QFileInfo(QCoreApplication::applicationDirPath()).isWritable();
+    const QStringList lines = {
+        QStringLiteral("Program: ") + QCoreApplication::applicationName(),
+        QStringLiteral("Version: ") + orUnknown(QCoreApplication::applicationVersion()),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+        QStringLiteral("Display: ") + orUnknown(QGuiApplication::platformName()),
+        folderWritable ? QStringLiteral("Program folder: writable") : QStringLiteral("Program folder: not writable")};
+    // Line feeds, not the edit fields' carriage returns: the text is pasted into other programs.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and lets `button` say so for a moment.
+void copyReportDetails(PushButton* button)
+{
+    QGuiApplication::clipboard()->setText(reportDetails());
+    button->setCaption(QStringLiteral("Details Copied"));
+    // With the button as context, nothing is called once the dialog has been deleted.
+    QTimer::singleShot(copiedCaptionMs, button, [button] { button->setCaption(copyCaption()); });
+}
 
 } // namespace
 
@@ -51,6 +104,16 @@
     StaticText1->setAlignment(Qt::AlignCenter);
     setFormTextSize(StaticText1, 12);
 
+    auto* copyDetails = new PushButton(QLatin1String(copyButtonName), this, copyCaption());
+    copyDetails->setGeometry(20, 271, 120, 20);
+    setFormTextSize(copyDetails, 12);
+    // The clipboard may not outlive the program, hence the advice to paste first.
+    copyDetails->setToolTip(QStringLiteral("Copies the program version and system details for a support request.  "
+                                           "Paste them before you quit."));
+    // As for Quit below: Enter must not press this button as the dialog's default.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &PushButton::Action, copyDetails, [copyDetails] { copyReportDetails(copyDetails); });
+
     PushButton1 = new PushButton(QStringLiteral("PushButton1"), this, QStringLiteral("Quit"));
     PushButton1->setGeometry(211, 271, 69, 20);
     setFormTextSize(PushButton1, 12);
@@ -59,7 +122,9 @@
     PushButton1->setAutoDefault(false);
     connect(PushButton1, &PushButton::Action, this, &ErrorWindowDialog::PushButton1_Action);
 
+    // Quit stays one Tab away from the advice; the copy button follows it.
     setTabOrder(EditField1, PushButton1);
+    setTabOrder(PushButton1, copyDetails);
 }
 
 QString ErrorWindowDialog::adviceText()
@@ -104,6 +169,12 @@
         event->accept();
         return;
     }
+    // The Copy shortcut arrives here when the focused control has not taken it.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<PushButton*>(QLatin1String(copyButtonName))->click();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
